The refined palette can be built for the perceptual distance as well as for plain RGB, but this benchmark only builds for RGB and maps pixels by squared RGB distance. The perceptual palette therefore can't be timed or judged here. Please add `--distance rgb|perceptual`, with rgb as the default and its output unchanged. The chosen distance should govern both the palette build and the pixel mapping. PSNR stays over RGB so the two can be compared, and perceptual rows should also show the mean squared error in the perceptual space. An unknown distance name should stop the run with a message.

The benchmark has two halves that must agree on a distance. The palette is built to lower an error measured in some distance, and each pixel is then given the entry nearest to it. At present `Nearest` computes that second distance directly from the 8-bit values, as `dr * dr + dg * dg + db * db`, so the mapping is plain RGB and nothing else.

The library offers more than that. `RefinedOptions` has a `distance` member that defaults to `ColorDistance::Rgb`, and setting it to Perceptual makes the palette build work in the perceptual space. The option chain handles `--space`, which accepts oklab and treats any other word as rgb, but `--space` only sets `tuning.space`. That changes where k-means measures its error, not how pixels are mapped.

This is why I don't simply teach `--space` a third word. A palette made for the perceptual distance and then mapped by RGB distance would be judged by a mapping it was not made for, and its figures would mislead. The choice has to reach the build and the mapping together, so it belongs in `options.distance`, with `Nearest` following the same value.

For the mapping I use the tables that `AxesOf` returns. They give each 8-bit channel value a whole number on that distance's axis, and the squared distance is the sum over the three channels of squared differences between those numbers. The Rgb tables are the identity, so a single piece of arithmetic serves both distances and I need no second search function. `AxisDistance` holds that arithmetic, because the search and the new error figure both need it.

I prefer these tables to the unrounded `PerceptualAxis` curve. The rounded integers are the ones that define the exact nearest entry for the perceptual distance, so the benchmark picks the entries that definition gives. Calling a floating-point curve for each entry would be slower and could settle near ties differently.

The search keeps its starting distance of `1 << 30`, and the comment about it has to cover both cases. For Rgb the largest distance is 195,075, as the comment already says. The perceptual axis values stay below 2^11 and their squared distance over three channels stays below 2^24, which is also far below the start. The first entry therefore always replaces the start, the strict comparison still keeps the lowest index on a tie, and `int` is wide enough throughout.

Take a pixel with red, green and blue all 100, entry 0 at (100, 110, 100) and entry 1 at (111, 100, 100). Today the distances are 100 and 121, so entry 0 wins and the pixel adds 100 to `sse`. With `--distance rgb`, or without the option, the identity tables give the same 100 and 121, the same entry and the same 100 added to `sse`.

With `--distance perceptual` the same pixel can go the other way, because red counts for less than green on those axes. Suppose, purely as an illustration, that the green step spans 12 axis units and the red step 10. The distances are then 144 and 100, and entry 1 wins. The pixel now adds 121 to `sse`, since that sum remains over RGB, and 100 to the perceptual sum. The RGB error is worse while the error that the mapping minimises is better.

That example shows why PSNR alone is not enough for a perceptual run. PSNR has to stay over RGB, or the two distances could not be compared on one scale, but it would show only what the perceptual choice costs. I therefore add the mean squared error on the perceptual axes. It is divided by the same number of samples as `mse`, three per pixel, so both means are per channel, though their units differ and they should not be compared with each other.

The extra figure goes into a last column, `axis-mse`, that is printed only for perceptual runs. Scripts that parse this table probably exist, so the rgb heading and rows have to stay exactly as they are, and the perceptual rows keep the existing columns in their places. To do this, the heading and the row are each printed without their newline, then the optional column, then the newline. The heading has a hyphen rather than a space, so splitting on whitespace gives one word for it.

For the name on the command line I use `DistanceOfName`, which already knows the names that front ends give the distances. When it rejects a word, the run prints a message and returns 2, the status for a mistake on the command line. The neighbouring `--space` quietly takes an unknown word as rgb, and I don't want to copy that here. A misspelt perceptual would then produce a full table of rgb figures that the user believes are perceptual.

The two options can also be combined. A perceptual distance overrides `RefineSpace::Rgb` in the palette build, so `--distance perceptual` is enough by itself, even beside an explicit `--space rgb`. With `--space oklab` the palette is still refined in Oklab and the pixels are mapped perceptually, which is a reasonable experiment. The axes are fetched after the options are read, so the position of `--distance` among them makes no difference.

The rest of the mapping loop needs little change. The memo is filled from `Nearest`, and because the axes are fixed for the whole run, an index stored for a colour stays right for that picture. The second sum is gathered only when the distance is perceptual. The mapped picture collected in `ppm` takes the colours of the chosen entries, so `refined_quality.py` measures the mapping that was asked for. The opening comment has to stop promising squared RGB distance, and it should also say that the `--stages` trace stays in RGB.

A check should first compare a run without the option against one with `--distance rgb`: apart from the two times, the rows should match, with no `axis-mse` column. A perceptual run should end each row in that figure. A picture with no more distinct colours than the palette allows gets exactly those colours, so it should show a PSNR of 99.000 and an `axis-mse` of 0.000. Finally, an unknown name should exit with 2 before any table is printed.

@@ -1,13 +1,19 @@
 // Builds the refined palette for each BMP given, maps every pixel to its nearest entry (smallest
-// squared RGB distance, lowest index on ties, by brute force) and prints the time the palette
-// took (median of --runs), the PSNR over RGB and the entries. With --out DIR it also writes the
-// mapped picture as DIR/<name>.ppm, for refined_quality.py to measure CIEDE2000 and for
+// squared distance, lowest index on ties, by brute force) and prints the time the palette took
+// (median of --runs), the PSNR over RGB and the entries. With --out DIR it also writes the mapped
+// picture as DIR/<name>.ppm, for refined_quality.py to measure CIEDE2000 and for
 // refined_compare.py to set against the peers.
+//
+// --distance chooses the distance the palette is built for and the pixels are mapped by: rgb (the
+// default) or perceptual (imaging/ColorDistance.h). The PSNR is over RGB for both, so that they
+// can be compared. Perceptual rows end in one more column, axis-mse: the mean squared error on
+// the perceptual axes, which is the error that mapping minimises. The --stages trace stays in RGB
+// whatever the distance.
 //
 // Usage: bench_refined_palette [--colors K] [--threads T] [--runs R] [--bits B] [--wu B]
 //        [--iters N] [--gain G] [--robust N] [--robust-floor F] [--fine N] [--fine-gain G]
 //        [--fine-cells N]
-//        [--space rgb|oklab]
+//        [--space rgb|oklab] [--distance rgb|perceptual]
 //        [--out DIR] [--stages] picture.bmp...
 
 #include <algorithm>
@@ -38,15 +44,25 @@
     return v;
 }
 
-// The starting distance of 1 << 30 is above the largest possible one, 3 * 255 * 255 = 195,075, so
-// the first entry always replaces it. The strict comparison is what keeps the lowest index on a
-// tie.
-int32_t Nearest(const std::vector<RgbQuad>& pal, int r, int g, int b) {
+// The squared distance between a palette entry and a colour on the given axes. Each channel goes
+// through its own table first; the tables of ColorDistance::Rgb are the identity, which leaves
+// the plain squared RGB distance.
+int AxisDistance(const ChannelAxes& axes, const RgbQuad& e, uint8_t r, uint8_t g, uint8_t b) {
+    const int dr = axes[0][r] - axes[0][e.r];
+    const int dg = axes[1][g] - axes[1][e.g];
+    const int db = axes[2][b] - axes[2][e.b];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The starting distance of 1 << 30 is above the largest possible one, 3 * 255 * 255 = 195,075 for
+// Rgb and less than 1 << 24 for Perceptual, so the first entry always replaces it. The strict
+// comparison is what keeps the lowest index on a tie.
+int32_t Nearest(const std::vector<RgbQuad>& pal, const ChannelAxes& axes, uint8_t r, uint8_t g,
+                uint8_t b) {
     int32_t best = 0;
     int bestD = 1 << 30;
     for (size_t i = 0; i < pal.size(); ++i) {
-        const int dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = AxisDistance(axes, pal[i], r, g, b);
         if (d < bestD) {
             bestD = d;
             best = int32_t(i);
@@ -158,7 +174,16 @@
         else if (a == "--space")
             tuning.space =
                 std::strcmp(next(), "oklab") == 0 ? RefineSpace::Oklab : RefineSpace::Rgb;
-        else if (a == "--scale") {
+        else if (a == "--distance") {
+            // Perceptual also overrides a --space of rgb in the palette build, so this option is
+            // enough by itself. An unknown name ends the run: falling back to rgb would pass its
+            // figures off as those of the distance that was meant.
+            const char* name = next();
+            if (!DistanceOfName(name, options.distance)) {
+                std::fprintf(stderr, "--distance: unknown distance \"%s\"\n", name);
+                return 2;
+            }
+        } else if (a == "--scale") {
             // This option takes three words. Separate statements fix the order in which next()
             // consumes them.
             tuning.rgbScale[0] = std::atof(next());
@@ -171,8 +196,15 @@
         else
             files.push_back(a);
     }
-    std::printf("%-28s %9s %9s %8s %7s %8s\n", "picture", "pixels", "palette", "hist", "psnr",
+    // Fetched only now that every option is read, so --distance applies wherever it stands.
+    const ChannelAxes& axes = AxesOf(options.distance);
+    const bool perceptual = options.distance == ColorDistance::Perceptual;
+    std::printf("%-28s %9s %9s %8s %7s %8s", "picture", "pixels", "palette", "hist", "psnr",
                 "entries");
+    // The extra column comes last and only for Perceptual, so the others keep their places and
+    // the rgb table is as it would be without it.
+    if (perceptual) std::printf(" %9s", "axis-mse");
+    std::printf("\n");
     for (const std::string& path : files) {
         // A picture that cannot be decoded ends the whole run; the rows of earlier pictures are
         // already printed and flushed.
@@ -213,7 +245,8 @@
 
         // Brute-force nearest mapping, memoised per colour.
         std::vector<int16_t> memo(size_t(1) << 24, -1);
-        double sse = 0;
+        // Summed squared errors: over RGB for the PSNR, on the perceptual axes for axis-mse.
+        double sse = 0, axisSse = 0;
         std::vector<uint8_t> ppm;
         if (!out.empty()) ppm.reserve(size_t(view.width) * size_t(view.height) * 3);
         for (int32_t y = 0; y < view.height; ++y) {
@@ -227,22 +260,30 @@
                 // search result be stored in place, so Nearest runs once per distinct colour. The
                 // memo is made anew for each picture because the palette changes.
                 int16_t& m = memo[key];
-                if (m < 0) m = int16_t(Nearest(palette, p[2], p[1], p[0]));
+                if (m < 0) m = int16_t(Nearest(palette, axes, p[2], p[1], p[0]));
                 const RgbQuad& e = palette[size_t(m)];
+                // Over RGB whatever the distance that chose the entry.
                 const int dr = p[2] - e.r, dg = p[1] - e.g, db = p[0] - e.b;
                 sse += double(dr * dr + dg * dg + db * db);
+                if (perceptual) axisSse += double(AxisDistance(axes, e, p[2], p[1], p[0]));
                 if (!out.empty()) ppm.insert(ppm.end(), {e.r, e.g, e.b});
             }
         }
-        const double mse = sse / (3.0 * double(view.width) * double(view.height));
+        // Three channels a pixel: both errors are means per channel.
+        const double samples = 3.0 * double(view.width) * double(view.height);
+        const double mse = sse / samples;
         // An exact mapping has no error and would divide by zero, so it shows 99. Otherwise an mse
         // of 6.5 gives about 40 dB.
         const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
         // The cast applies to the width before the multiplication, so the pixel count is worked
         // out in 64 bits.
-        std::printf("%-28s %9lld %8.2fms %6.2fms %7.3f %8zu\n", BaseName(path).c_str(),
+        std::printf("%-28s %9lld %8.2fms %6.2fms %7.3f %8zu", BaseName(path).c_str(),
                     (long long)view.width * view.height, times[times.size() / 2],
                     histTimes[histTimes.size() / 2], psnr, palette.size());
+        // In squared axis units, not squared 8-bit levels: to be compared between perceptual runs,
+        // not with the mse behind the PSNR.
+        if (perceptual) std::printf(" %9.3f", axisSse / samples);
+        std::printf("\n");
         if (!out.empty()) {
             const std::string name = out + "/" + BaseName(path) + ".ppm";
             // Binary mode matters because raw samples follow the text header. fopen does not
